When a folder is scanned, the lock files beside its drawings are read along with the listing, including those of drawings whose kind is not ticked. The view waits for these reads although it does not show their results. When a newer request or the window's end makes the scan leave its listing early, the listing thread still goes on to read the remaining lock files. On a file server, each of these reads costs time and load for nothing. Read lock files only for files the scan will list, and start no further ones once it has left. What a completed scan lists must stay the same.

`FolderScan::List` hands the listing to a detached thread, which also reads the lock files, because each one is a file of the server's. The work is in the `listAndRead` lambda: it lists the folder, sizes `locks` to match, and calls `folderLocks.LockOf` for every entry in `all`. The scan waits in `WaitAnswering` until the thread signals `done`. Only after that does a loop on the window's thread drop the files whose kind is missing or not ticked in `request_.ticked`.

That order causes the first problem. The kind filter needs only the file name, yet it runs after the expensive step. As far as I know, `LockOf` reads a lock file only for a drawing's own .dwg, so the waste appears when plain drawings are unticked and only backups or autosaves are wanted. Every lock in the folder is then read, the view waits for all of them, and the results are thrown away with the files they belong to.

The second problem is what happens when the scan leaves early. If `WaitAnswering` returns anything but `kGoOn`, `List` returns at once and the thread keeps the shared `Listing` alive. That is safe for memory, but nothing tells the thread that its result is unwanted. Its loop has no condition except `n < all.size()`, so it visits every remaining entry. Several quick restarts on a slow share can leave several such threads reading the same lock files next to the scan that matters.

Take a folder with plan.bak, plan.dwg and site.dwg, lock files for both drawings, and only backups ticked. Today `LockOf` is called for all three names, so the locks of plan.dwg and site.dwg are read, and the final loop then keeps plan.bak alone. If the filter runs directly after the listing, `all` holds just plan.bak when the loop starts. `LockOf` is called once, for a name that has no lock of its own, and the scan still lists plan.bak without a lock.

For the early exit, take 200 ticked drawings that all have lock files, and a newer request that arrives while the third one is being read. Today the thread finishes that read and makes 197 more `LockOf` calls. With a flag checked in the loop condition, it finishes the third read, sees that the scan has left, and stops. The flag cannot interrupt a read or a directory listing already in progress, so a listing that is abandoned before its names arrive still runs to its end. It then starts no lock reads at all.

I could leave the filter where it is and only skip `LockOf` for unticked kinds inside the loop. That would test the kind twice, once on each thread, and the two tests would have to stay in agreement. Moving the filter into `listAndRead` keeps one rule in one place, and `std::erase_if` preserves the order of the remaining files. Since `locks` is sized after the filtering, each lock keeps the same index as its file. The code that collects the results then only has to move both vectors into `files` and `locks_`.

The thread must not touch the scan object, because a scan that has left may already be destroyed. The lambda therefore copies the `ticked` array, just as it already copies the folder, the listing function and the probe. The flag goes into `Listing`, which the thread shares through its `shared_ptr`, so it outlives the scan for as long as the thread needs it. I make it a `std::atomic<bool>` instead of guarding it with the mutex, since it is a single value that one side sets and the other polls.

The path without a helper thread uses the same lambda, so it gets the same filtering. Nobody can set the flag there, because the window's thread is busy with the work itself, and all locks of listed files are read as before. The handling of a failed allocation on the thread also stays as it is: both vectors are cleared and the folder counts as one that cannot be listed. A file name without a drawing kind is still dropped.

The final message-processing point in `List` stays after the results are collected, and its answer can be returned directly. When it says `kGoOn`, the filtered files are in place. When it does not, `files` and `locks_` may now be filled where they were previously left alone, but the caller is told to end the pass, so this should make no difference. The comment about the lock files has to state the new limits, because it currently suggests that they are simply all read.

Tests can use the `listing` and `lockProbe` members of `ScanRequest`. One should tick only backups in a folder with locked drawings and expect no probe at all, with the backups still listed in order. Another should block the first probe until the sink has answered `kRestart` and `Run` has returned, then release it and check that no second lock is probed. A third should mix ticked and unticked kinds and check that each lock still arrives with its own drawing, since the shared index is the detail most easily broken here.

@@ -3,6 +3,7 @@
 // it.
 #include "folder_scan/folder_scan.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,12 @@
 // How often, at most, the scan looks for messages between drawings: well
 // within what a user notices.
 constexpr ULONGLONG kPumpMs = 10;
+
+// Whether a scan for the `ticked` kinds of drawing lists a file of this name.
+bool IsTicked(const std::array<bool, 3>& ticked, const std::wstring& name) {
+  const std::optional<DrawingKind> kind = DrawingKindOf(name);
+  return kind && ticked[static_cast<size_t>(*kind)];
+}
 
 // The sink's progress bar for the drawings' part of a pass, however it ends.
 class ProgressShown {
@@ -91,25 +98,34 @@
   // local folder of 5,000 drawings takes a tenth of one to list and sort.
   // The window answers meanwhile, and a newer request or the window's end
   // leaves the listing behind: its thread holds only the listing.
-  // The lock files are read there too: each is a file of the server's.
+  // The lock files are read there too: each is a file of the server's. Only
+  // those of the files the scan lists are read, and no further one once the
+  // scan has left: nobody would see what they tell.
   struct Listing {
     std::mutex mutex;
-    std::vector<FolderFile> files;
+    std::vector<FolderFile> files;  // of the ticked kinds
     std::vector<std::optional<DrawingLock>> locks;
+    // The scan waits no longer: its thread starts no further lock file.
+    std::atomic<bool> left{false};
     UniqueFile done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   };
   FolderListing list = ListFolderEntries;
   if (request_.listing) list = request_.listing;
   LockProbe probe = request_.lockProbe ? request_.lockProbe : LockProbe(ProbeLockFile);
   auto listing = std::make_shared<Listing>();
-  const auto listAndRead = [list, probe, folder](std::vector<FolderFile>& all,
-                                                 std::vector<std::optional<DrawingLock>>& locks) {
+  const auto listAndRead = [list, probe, folder, ticked = request_.ticked](
+                               std::vector<FolderFile>& all, std::vector<std::optional<DrawingLock>>& locks,
+                               const std::atomic<bool>& left) {
     std::vector<std::wstring> lockFiles;
     all = list(folder, &lockFiles);
+    // Before the lock files: one of a file that is not listed is not read.
+    std::erase_if(all, [&ticked](const FolderFile& file) { return !IsTicked(ticked, file.name); });
     locks.assign(all.size(), std::nullopt);
     if (lockFiles.empty()) return;
     const FolderLocks folderLocks(lockFiles, probe);
-    for (size_t n = 0; n < all.size(); ++n) locks[n] = folderLocks.LockOf(folder, all[n].name);
+    for (size_t n = 0; n < all.size() && !left; ++n) {
+      locks[n] = folderLocks.LockOf(folder, all[n].name);
+    }
   };
   bool aside = false;
   if (listing->done) {
@@ -118,7 +134,7 @@
         std::vector<FolderFile> all;
         std::vector<std::optional<DrawingLock>> locks;
         try {
-          listAndRead(all, locks);
+          listAndRead(all, locks, listing->left);
         } catch (const std::exception&) {
           all.clear();  // memory ran out: as a folder that cannot be listed
           locks.clear();
@@ -136,26 +152,19 @@
     }
   }
   if (aside) {
-    if (ScanEnd end = WaitAnswering(listing->done.get()); end != ScanEnd::kGoOn) return end;
+    if (ScanEnd end = WaitAnswering(listing->done.get()); end != ScanEnd::kGoOn) {
+      listing->left = true;
+      return end;
+    }
   } else {
-    listAndRead(listing->files, listing->locks);
-  }
-  std::vector<FolderFile> all;
-  std::vector<std::optional<DrawingLock>> locks;
+    listAndRead(listing->files, listing->locks, listing->left);
+  }
   {
     std::lock_guard lock(listing->mutex);
-    all = std::move(listing->files);
-    locks = std::move(listing->locks);
-  }
-  if (ScanEnd end = Pump(true); end != ScanEnd::kGoOn) return end;
-  locks_.clear();
-  for (size_t n = 0; n < all.size(); ++n) {
-    const std::optional<DrawingKind> kind = DrawingKindOf(all[n].name);
-    if (!kind || !request_.ticked[static_cast<size_t>(*kind)]) continue;
-    files.push_back(std::move(all[n]));
-    locks_.push_back(n < locks.size() ? std::move(locks[n]) : std::nullopt);
-  }
-  return ScanEnd::kGoOn;
+    files = std::move(listing->files);
+    locks_ = std::move(listing->locks);
+  }
+  return Pump(true);
 }
 
 ScanEnd FolderScan::AddDrawing(size_t n, const FolderFile& file, std::optional<DrawingLock> lock) {
